The real FFT benchmark times its transforms without ever looking at what they return. If a build rejects its arguments, or its set-up fails, the benchmark times an early return and prints an excellent figure. A wrong spectrum from any of the builds, FFTW or KissFFT goes equally unnoticed.

Every case should establish before timing that its own output is correct. A case that fails should appear as an error saying what went wrong, with no time. Figures from unverified transforms are worthless for comparison. Case names, lengths and the timed work should stay as they are.

The benchmark trusts every transform blindly. In `Prepared`, the constructor calls the build's `zaviFFTInitAlloc_R_32f` and `zaviFFTGetBufSize_R_32f` entries and drops both results. The timed loops in `vocoderPair` and `scopePerm` likewise discard what `forward` and `inverse` return. The library's convention is that an entry checks its arguments before it writes anything and reports the first failure as a negative status, so a rejected call is also a very cheap call.

That is the worst way for a benchmark to fail. Suppose the set-up of one build returns -9 because no memory is left. Today `spec` probably stays null, `size` stays 0, `buffer` becomes null, and the loop goes on to time a function that most likely returns -8 at once. The printed time is a few nanoseconds, and the broken build looks like the fastest one in the table.

A status check alone is not enough, because a kernel can return 0 and still write wrong numbers. FFTW and KissFFT report nothing from their execute calls at all, and a mistake in how this file sets them up would be just as silent. So I want two things before the timed loop: our statuses have to be non-negative, and the output has to be numerically right for all three libraries.

The obvious reference for the output is FFTW, which is always linked here. I decide against it, because FFTW is one of the contestants and would then be the only case without a check of its own. A direct DFT in double precision is independent of all three libraries and takes only a few lines. A full direct DFT costs n squared operations, which is out of the question at 65536 points, so I evaluate only a handful of bins.

The bins are 0, 1, n/4 + 1, n/2 - 1 and n/2. For 64 points that means 0, 1, 17, 31 and 32. The two purely real bins are where the spectrum layouts differ, and the other three lie near both ends and just past the middle of the half spectrum. At 65536 points the check evaluates 327,680 cosines and as many sines. That is a small cost outside the timed region, even though the library may call a case function several times while it settles on an iteration count.

Layout needs care. The CCS spectrum, the FFTW output and the KissFFT output all hold bin k as a pair at floats 2k and 2k + 1. Perm has only n floats: R(0) sits in element 0 and R(n/2) in element 1, while the bins between them keep the pair positions. `spectrumMatches` therefore takes a `perm` argument and reads those two bins specially, with an imaginary part of zero. Without that distinction a correct Perm result would be rejected at bin 0, because R(n/2) would be taken for an imaginary part.

Scaling differs as well. `scopePerm` divides by N in the forward transform, while the peers leave their output unscaled. In the pair, our inverse divides by N, whereas FFTW and KissFFT return the input times 1024. Each caller passes the factor its output carries, and the comparison divides by it. The alternative is to rescale the peers so that all outputs agree, but that would change the work being timed, and I want the timed loops untouched.

The tolerance must fit every length. The noise is uniform in -1 to 1, so an unscaled bin has a typical magnitude of sqrt(n/3), about 4.6 at 64 points and about 148 at 65536. A fixed absolute limit would be tight at one end and loose at the other. I use 1e-4 times sqrt(n), which gives 0.0008 at 64 points and 0.0256 at 65536. Single-precision rounding should stay far below that, while a wrong twiddle or a misplaced bin lands far above it.

The round trip has a trap. `Signal` fills itself from a fixed seed, so `x` and `y` in `vocoderPair` hold identical noise before anything runs. With our inverse dividing by N, the expected result is exactly `x`, so an inverse that wrote nothing would pass the comparison. I therefore clear `y` before the check. The peers do not need this: their expected output is 1024 times the input, so a sample of 0.5 must come back near 512, and leftover noise of 0.5 divides down to about 0.0005 and fails.

A correct round trip also does not prove a correct spectrum, since a forward and an inverse with matching errors can cancel. For that reason the pair checks the spectrum between the two calls and the returned signal after the second. In the FFTW pair this order is mandatory, because `c2r` overwrites the spectrum. The FFTW check must also come after the `memcpy` that restores `x`, since measured planning destroys the input it is given.

To report a failure I use `SkipWithError`. For our statuses the message names the step and appends the library's own text from `duvAduZurideVizide`, so a failed allocation reads differently from a bad order. Once an error is set, the range-for over `state` runs zero iterations. The FFTW and KissFFT functions can therefore carry on to their existing clean-up without an extra exit path, and `Prepared` releases its resources through its destructor when our functions return early.

`Prepared` keeps the first failing status in a member and stops there. A buffer size of 0 remains legitimate and leaves `buffer` null, as now. A positive size whose allocation fails becomes `primitiveStatusAllocationFailed`; otherwise the transform would receive a null buffer although it asked for a real one. I treat only negative values as failures, since positive statuses are warnings, and the output check still judges whatever a warning leaves behind.

Comparisons are written as "not within the limit" instead of "above the limit", so that a NaN counts as a failure. The angle in the direct DFT uses `i * k % n`, which keeps it within one turn and so preserves its accuracy at the long lengths. The largest product, about 65535 times 32768, fits easily in 64 bits.

The smoke run should exercise all of this with estimated plans, which makes it a useful correctness pass and not just a check that the program starts. On a healthy library each case must still report a time under its present name. The failing side is best tried by hand: passing `perm` as false in `scopePerm` should turn its cases into spectrum errors, and removing the `inverse` call before the check in `vocoderPair` should give the signal error. The one side effect on timing is that each transform has already run once before its loop starts.

@@ -1,7 +1,9 @@
 // The real FFT against FFTW (single precision, measured plans, one thread)
 // and KissFFT: the time scaler's order-10 pair and the scope's forward
 // transform to Perm at orders 6 to 16. Our builds are called directly; the
-// context names the build the dispatcher chose on this machine.
+// context names the build the dispatcher chose on this machine. Every case
+// checks its own output once before timing; a case whose set-up, status or
+// output is wrong reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -9,8 +11,10 @@
 #include <kiss_fftr.h>
 #endif
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +52,14 @@
 struct Prepared {
     // Spec and buffer are made through the build's own entries, before any timing.
     Prepared(int32_t build, int32_t order, int32_t flag) {
-        zaviFFTInitAlloc_R_32f_dispatch.table[build](&spec, order, flag, 0);
+        status = zaviFFTInitAlloc_R_32f_dispatch.table[build](&spec, order, flag, 0);
+        if (status < 0) return;
         int32_t size = 0;
-        zaviFFTGetBufSize_R_32f_dispatch.table[build](spec, &size);
-        buffer = size > 0 ? vaduRivuro_8v(size) : nullptr;
+        status = zaviFFTGetBufSize_R_32f_dispatch.table[build](spec, &size);
+        // A size of 0 is no failure: the transform then needs no buffer.
+        if (status < 0 || size <= 0) return;
+        buffer = vaduRivuro_8v(size);
+        if (buffer == nullptr) status = primitiveStatusAllocationFailed;
     }
     // Releases the buffer and spec when the benchmark function returns, after timing.
     ~Prepared() {
@@ -60,7 +68,74 @@
     }
     RealFftSpec_32f* spec = nullptr;
     uint8_t* buffer = nullptr;
+    // Negative when a set-up step failed; spec and buffer are then not fit for a transform.
+    PrimitiveStatus status = primitiveStatusOk;
 };
+
+// The error allowed per sample of a signal in -1..1. Single-precision rounding stays far below it,
+// a wrong twiddle or a misplaced bin far above.
+constexpr double kTolerance = 1e-4;
+
+// One complex value of a spectrum, in double precision.
+struct Bin {
+    double re;
+    double im;
+};
+
+// Bin k of the unscaled forward DFT of x[0..n-1], summed directly: a reference that depends on none
+// of the libraries compared here.
+Bin directBin(const Signal& x, int64_t n, int64_t k) {
+    Bin bin{0.0, 0.0};
+    for (int64_t i = 0; i < n; ++i) {
+        // Reduced modulo n, the angle stays within one turn and keeps its accuracy.
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i * k % n) / static_cast<double>(n);
+        bin.re += x.data[i] * std::cos(angle);
+        bin.im -= x.data[i] * std::sin(angle);
+    }
+    return bin;
+}
+
+// Compares five bins of a computed spectrum of x with the direct DFT. `scale` is the factor that
+// the transform applied. Bin k is the pair at 2k; in Perm order (perm true) the real bins 0 and
+// n / 2 are the elements 0 and 1 instead.
+bool spectrumMatches(const Signal& x, int64_t n, double scale, const float* spectrum, bool perm) {
+    // The bins of noise grow with the square root of n, and the limit with them.
+    const double limit = kTolerance * std::sqrt(static_cast<double>(n));
+    for (const int64_t k : {int64_t{0}, int64_t{1}, n / 4 + 1, n / 2 - 1, n / 2}) {
+        const Bin want = directBin(x, n, k);
+        const bool packedReal = perm && (k == 0 || k == n / 2);
+        const double re = packedReal ? spectrum[k == 0 ? 0 : 1] : spectrum[2 * k];
+        const double im = packedReal ? 0.0 : spectrum[2 * k + 1];
+        // Written so that a NaN fails too.
+        if (!(std::hypot(re / scale - want.re, im / scale - want.im) <= limit)) return false;
+    }
+    return true;
+}
+
+// Whether y is x times `scale`, sample by sample: the result of a forward and inverse pair.
+bool signalReturned(const Signal& x, const Signal& y, int64_t n, double scale) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (!(std::abs(y.data[i] / scale - x.data[i]) <= kTolerance)) return false;
+    }
+    return true;
+}
+
+// False for an error status, which becomes the case's error: the step's name and the library's text.
+bool succeeded(benchmark::State& state, const char* step, PrimitiveStatus status) {
+    if (status >= 0) return true;
+    state.SkipWithError((std::string(step) + ": " + duvAduZurideVizide(status)).c_str());
+    return false;
+}
+
+// Makes a wrong output the case's error. The timed loop then runs no iteration, so the callers
+// simply go on to their clean-up.
+void skipUnless(benchmark::State& state, bool spectrumRight, bool signalRight = true) {
+    if (!spectrumRight) {
+        state.SkipWithError("forward: the spectrum differs from the direct DFT");
+    } else if (!signalRight) {
+        state.SkipWithError("inverse: the signal differs from the input");
+    }
+}
 
 void vocoderPair(benchmark::State& state, int32_t build) {
     // Order 10 gives 1024 points; the inverse divides by N, so forward then inverse returns the
@@ -70,6 +145,14 @@
     Signal x(1024), spectrum(1026), y(1024);
     auto* forward = zaviFFTFwd_RToCCS_32f_dispatch.table[build];
     auto* inverse = zaviFFTInv_CCSToR_32f_dispatch.table[build];
+    if (!succeeded(state, "set-up", prepared.status)) return;
+    // y starts with the same noise as x, which is also the expected result; cleared, it cannot
+    // pass the check unless the inverse writes it.
+    std::memset(y.data, 0, 4096);
+    if (!succeeded(state, "forward", forward(x.data, spectrum.data, prepared.spec, prepared.buffer))) return;
+    const bool spectrumRight = spectrumMatches(x, 1024, 1.0, spectrum.data, false);
+    if (!succeeded(state, "inverse", inverse(spectrum.data, y.data, prepared.spec, prepared.buffer))) return;
+    skipUnless(state, spectrumRight, signalReturned(x, y, 1024, 1.0));
     for (auto _ : state) {
         // Both calls share the one buffer; the forward finishes before the inverse starts.
         forward(x.data, spectrum.data, prepared.spec, prepared.buffer);
@@ -89,6 +172,12 @@
     // FFTW_MEASURE overwrote x while planning; 4096 bytes refill its 1024 floats with the same
     // noise.
     std::memcpy(x.data, fresh.data, 4096);
+    fftwf_execute(r2c);
+    // Checked between the two calls, because c2r overwrites the spectrum.
+    const bool spectrumRight = spectrumMatches(x, 1024, 1.0, &spectrum[0][0], false);
+    fftwf_execute(c2r);
+    // Neither direction scales, so the pair returns 1024 times the input.
+    skipUnless(state, spectrumRight, signalReturned(x, y, 1024, 1024.0));
     for (auto _ : state) {
         fftwf_execute(r2c);  // refills the spectrum that c2r overwrote
         fftwf_execute(c2r);
@@ -108,6 +197,11 @@
     kiss_fftr_cfg inverse = kiss_fftr_alloc(1024, 1, nullptr, nullptr);
     Signal x(1024), y(1024);
     std::vector<kiss_fft_cpx> spectrum(513);
+    kiss_fftr(forward, x.data, spectrum.data());
+    const bool spectrumRight = spectrumMatches(x, 1024, 1.0, &spectrum[0].r, false);
+    kiss_fftri(inverse, spectrum.data(), y.data);
+    // Unscaled like FFTW's pair: 1024 times the input.
+    skipUnless(state, spectrumRight, signalReturned(x, y, 1024, 1024.0));
     for (auto _ : state) {
         kiss_fftr(forward, x.data, spectrum.data());
         kiss_fftri(inverse, spectrum.data(), y.data);
@@ -128,6 +222,9 @@
     Prepared prepared(build, order, fftDivideForwardByN);
     Signal x(n), y(n);
     auto* forward = zaviFFTFwd_RToPerm_32f_dispatch.table[build];
+    if (!succeeded(state, "set-up", prepared.status)) return;
+    if (!succeeded(state, "forward", forward(x.data, y.data, prepared.spec, prepared.buffer))) return;
+    skipUnless(state, spectrumMatches(x, n, 1.0 / static_cast<double>(n), y.data, true));
     for (auto _ : state) {
         forward(x.data, y.data, prepared.spec, prepared.buffer);
         benchmark::DoNotOptimize(y.data);
@@ -143,6 +240,8 @@
     Signal fresh(n);
     // Refilled after FFTW_MEASURE planning overwrote the input.
     std::memcpy(x.data, fresh.data, static_cast<size_t>(n) * 4);
+    fftwf_execute(r2c);
+    skipUnless(state, spectrumMatches(x, n, 1.0, &spectrum[0][0], false));
     for (auto _ : state) {
         fftwf_execute(r2c);
         benchmark::DoNotOptimize(spectrum);
@@ -158,6 +257,8 @@
     kiss_fftr_cfg forward = kiss_fftr_alloc(n, 0, nullptr, nullptr);
     Signal x(n);
     std::vector<kiss_fft_cpx> spectrum(static_cast<size_t>(n / 2 + 1));
+    kiss_fftr(forward, x.data, spectrum.data());
+    skipUnless(state, spectrumMatches(x, n, 1.0, &spectrum[0].r, false));
     for (auto _ : state) {
         kiss_fftr(forward, x.data, spectrum.data());
         benchmark::DoNotOptimize(spectrum.data());
